Make typing in the closed drop-down list forgiving enough to reach entries by name. Today a space typed in the middle of a name opens the list instead of continuing the search, so "New York" cannot be typed past "New". A mistyped character also spoils the search until the user pauses, and characters typed before the user moves to another entry are still counted afterwards.

A space should continue a running search when some entry matches, and otherwise act as it does now. Backspace should take back the last character. Moving by key or wheel, or opening the list, should end the search.

The closed field has its own search by typing in fieldSearchKeyPress. It collects characters in searchText_ as long as each one follows the previous within QApplication::keyboardInputInterval(), and it selects the next entry that starts with the collected text. The idea is sound, but the function treats every key either as one more character or as none of its business, and three ordinary typing situations fall between those two.

The first is the space. The opening condition returns false whenever event.key() is Qt::Key_Space, whatever has been typed before it. The key then reaches QComboBox::keyPressEvent, and Qt opens the list for a space in a combo box that cannot be edited. With the entries "New Delhi" and "New York" and nothing selected, typing n, e and w selects "New Delhi", the space opens the list, and the y no longer reaches the field's search at all. Under the new lines the space makes the text "new ", which "New Delhi" still matches, and the y makes "new y", which selects "New York".

I do not want to take the space away from users who press it to open the list. A space with no search running must therefore behave as it does now. Even while a search is running, I only claim the space if some entry starts with the collected text plus the space. If the entries are "Newport" and "Norwich", a space after "new" cannot be part of any name, so it still goes to Qt. This rule keeps the change narrow: the meaning of the key differs only where it can lead somewhere.

The second situation is a typing mistake. The function appends the character before it looks for a match, and it keeps it when there is none. Backspace has no printable text, so the function returns false for it and searchText_ stays as it was. Take "Leeds", "London" and "Luton" with nothing selected. Typing l selects "Leeds", and x makes "lx", which matches nothing. Backspace followed by o, typed quickly, gives "lxo", so "Leeds" stays selected. With Backspace taking back the x, the o gives "lo" and selects "London".

An alternative would be to drop a character automatically when nothing matches. I prefer not to, because it changes what plain typing does today: a user who types a name that is not in the list would find the later characters starting to match something unrelated. Backspace is an explicit correction, and it only has a meaning while a search is running. Outside a search it continues to Qt as before.

Taking back a character does not need to select anything. An entry that starts with the longer text also starts with the shorter one, and if the longer text matched nothing, the selection never moved for it. So Backspace shortens searchText_, restarts the timer so that the user has the full interval to type the right character, and leaves the entry alone. When the last character goes, there is no search left, so I invalidate the timer instead. The next character then starts afresh.

The third situation is a move in the middle of a search. Nothing but time ends a search now, so characters typed before a move are joined to those typed after it. With "Ant", "Bee", "Cat" and "Cow", typing c selects "Cat" and Home goes to "Ant". A quick b then searches for "cb" and finds nothing. The user has plainly started again, and under the new lines the b is searched for by itself and selects "Bee".

The place to notice such a move is keyPressEvent, which already remembers the entry that was current before the key. I separate the results of fieldPageKeyPress and fieldSearchKeyPress there, because the search itself also changes the entry and must not end itself. If the key was not part of the search and currentIndex() differs from before, the timer is invalidated. The order in which the two functions are asked stays the same, and so does the announcement that follows.

I deliberately do not end the search on every key that is not part of it. Pressing Shift for a capital letter delivers a key press of its own, without text, and ending the search there would break "New York" typed with its capital Y. Comparing the entry before and after avoids keeping a list of harmless keys. wheelEvent gets the same treatment, since it keeps the same earlier index. showPopup ends the search unconditionally, because the keyboard then belongs to the open list and the entry may be different once it closes.

Changes the program makes to the current entry do not end the search. The search emits activated and textActivated, and an owner could answer them by setting the entry again. If that cut the search short, typing would break after every character in exactly those windows. The user's own moves are the ones that signal a fresh start.

No new state is needed for any of this. The header already declares searchText_ and searchTyping_, and an invalid QElapsedTimer already means that no search is running, because the present condition checks isValid(). The rest can be helpers in the unnamed namespace: one that says what a key means to a search, one that says whether typing is still going on, and one that finds the next row starting with a text. The last is the present loop with its wrap-around, and it is wanted twice now, once to select and once to decide about the space.

Sorting the keys needs some care. Chords with Control, Alt or Meta stay out of the search, as they are now, and that includes Control with Backspace. A space counts only if the event carries text, because an empty text appended to the running search would match again and swallow the key. Characters are still recognised by a printable first character. An empty combo box still gets no search.

The rule for a repeated character stays untouched. Typing the same letter again still steps on to the next entry that starts with it, since the text made of one repeated character is still reduced to its first. A space after a letter makes the text mixed, so the whole text is then searched for, starting at the current entry. That entry therefore stays selected if it also matches the space.

Tests should pin down both sides of each rule. A space during a search should reach "New York" without opening the list, while a space with no search running, or with no entry to match it, should still open it. Backspace after a wrong character should let the next one find its entry, and Backspace that empties the text should leave the next character to start a new search. A character typed right after Home, a wheel step that changes the entry, or opening and closing the list should be searched for alone. The repeated letter and the activated signals deserve a check too, because the loop around them is being rewritten.

@@ -61,6 +61,43 @@
     painter.restore();
 }
 
+// What a key pressed in the closed field means to the search by typing.
+enum class SearchKey { None, Character, Space, Backspace };
+
+SearchKey searchKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chordModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & chordModifiers) != 0) {
+        return SearchKey::None;
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return SearchKey::Backspace;
+    }
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint()) {
+        return SearchKey::None;
+    }
+    return event.key() == Qt::Key_Space ? SearchKey::Space : SearchKey::Character;
+}
+
+// Whether a key pressed now still belongs to the search last typed at; a timer that is not
+// valid means that no search is running.
+bool typingGoesOn(const QElapsedTimer& typing) {
+    return typing.isValid() && typing.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// The first row whose entry starts with the text, looking from the given row to the end and
+// then from the top; -1 if there is none.
+int rowStartingWith(const QComboBox& combo, const QString& text, int from) {
+    for (int step = 0; step < combo.count(); ++step) {
+        const int row = (from + step) % combo.count();
+        if (combo.itemText(row).startsWith(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TComboBox::EntryList final : public TStrings {
@@ -126,6 +163,8 @@
 
 void TComboBox::showPopup() {
     prepareList();
+    // From here on the open list takes the keys: what was typed in the field is done with.
+    searchTyping_.invalidate();
     QComboBox::showPopup();
     // Qt announces the list, then its highlighted entry, and screen readers keep only the later
     // of two focus changes that come together: the entry is announced once more, after the list.
@@ -287,11 +326,18 @@
         return;
     }
     const int before = currentIndex();
-    if (fieldPageKeyPress(*event) || fieldSearchKeyPress(*event)) {
+    const bool paged = fieldPageKeyPress(*event);
+    const bool searched = !paged && fieldSearchKeyPress(*event);
+    if (paged || searched) {
         event->accept();
     } else {
         QComboBox::keyPressEvent(event);
     }
+    if (!searched && currentIndex() != before) {
+        // Moving to another entry ends the search. Keys that move nothing do not: Shift, pressed
+        // for a capital letter, comes as a key of its own.
+        searchTyping_.invalidate();
+    }
     if (currentIndex() != before && !listShown()) {
         AnnounceFieldEntry(*this);
     }
@@ -300,6 +346,10 @@
 void TComboBox::wheelEvent(QWheelEvent* event) {
     const int before = currentIndex();
     QComboBox::wheelEvent(event);
+    if (currentIndex() != before) {
+        // As with the keys, moving to another entry ends the search.
+        searchTyping_.invalidate();
+    }
     if (currentIndex() != before && !listShown()) {
         AnnounceFieldEntry(*this);
     }
@@ -330,16 +380,35 @@
 // goes through the hidden drop-down's list, which tells screen readers that the list took the
 // focus although it never opens. Characters typed in quick succession make one search; the same
 // character typed again steps on to the next entry that starts with it.
+//
+// While a search is running, a space belongs to it if some entry starts with the text so far and
+// the space; any other space is left to Qt, which opens the list. Backspace takes back the last
+// character of a running search, so that a slip need not be waited out.
 bool TComboBox::fieldSearchKeyPress(const QKeyEvent& event) {
+    const SearchKey key = searchKeyOf(event);
+    if (key == SearchKey::None || count() == 0) {
+        return false;
+    }
+    const bool continued = typingGoesOn(searchTyping_);
+    if (key == SearchKey::Backspace) {
+        if (!continued) {
+            return false;
+        }
+        // No other entry is called for: one that starts with the longer text starts with the
+        // shorter one too.
+        searchText_.chop(1);
+        if (searchText_.isEmpty()) {
+            searchTyping_.invalidate();
+        } else {
+            searchTyping_.start();
+        }
+        return true;
+    }
     const QString typed = event.text();
-    const Qt::KeyboardModifiers chordModifiers =
-        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if (typed.isEmpty() || !typed.front().isPrint() || event.key() == Qt::Key_Space ||
-        (event.modifiers() & chordModifiers) != 0 || count() == 0) {
+    if (key == SearchKey::Space &&
+        (!continued || rowStartingWith(*this, searchText_ + typed, 0) < 0)) {
         return false;
     }
-    const bool continued =
-        searchTyping_.isValid() && searchTyping_.elapsed() < QApplication::keyboardInputInterval();
     searchText_ = continued ? searchText_ + typed : typed;
     searchTyping_.start();
     const bool sameCharacter =
@@ -347,16 +416,11 @@
                     [first = searchText_.front()](QChar c) { return c == first; });
     const QString wanted = sameCharacter ? searchText_.left(1) : searchText_;
     const int from = currentIndex() < 0 ? 0 : currentIndex() + (sameCharacter ? 1 : 0);
-    for (int step = 0; step < count(); ++step) {
-        const int row = (from + step) % count();
-        if (itemText(row).startsWith(wanted, Qt::CaseInsensitive)) {
-            if (row != currentIndex()) {
-                setCurrentIndex(row);
-                emit activated(row);
-                emit textActivated(itemText(row));
-            }
-            break;
-        }
+    const int row = rowStartingWith(*this, wanted, from);
+    if (row >= 0 && row != currentIndex()) {
+        setCurrentIndex(row);
+        emit activated(row);
+        emit textActivated(itemText(row));
     }
     return true;
 }
